The About window tests close the window in one way only, by clicking its OK button. A user can also press Escape, or close the window through the window manager, and nothing checks that either one works.

Please cover both. After each, the window should be destroyed, no modal window should remain, and the next opening should start anew with the disclaimer scrolled to the top. If Escape or the window close stops working, the test should fail and say which one, rather than sit in the dialog's modal loop. Existing checks stay as they are.

Every look at the About window as the main window opens it goes through `openAndLook`. It queues a zero-delay timer, lets `open` enter the dialog's modal loop, and reads what it needs from inside that loop. It then scrolls the disclaimer to the bottom and ends with `about->okButton->click()`. That click is the only way the window is ever closed, so the tests cover just the path behind the OK button.

`AboutWindow` is a `QDialog`, and its class declares no key, close or reject handler of its own. Escape therefore goes through `QDialog::keyPressEvent` to `reject()`, and a close request reaches `reject()` through `QDialog::closeEvent`. Neither passes through the button. The class promises to be made anew for each showing and gone when closed, and that promise should hold on these paths too. Swallowing Escape by accident, or tying cleanup to the OK handler alone, would go unnoticed today.

I prefer giving `openAndLook` a second parameter to writing a separate helper. The timer, the cast of the active modal widget and the scrolling are needed in the same form whichever way the window closes, and a copy would drift. The parameter is an enum, `CloseBy`, that defaults to `CloseBy::OkButton`, so calls that pass only `open` still click the OK button and get the same values back. A callback that receives the window would also work, but every caller would then have to handle a failed close itself.

A failed close is the main edge case. The code after `open()` runs only once the modal loop has ended, so if Escape did nothing, the test would wait there until something outside killed it. To avoid that, the lambda checks right after the key press or `close()` whether the window is still visible, and stores the answer in `closedWithoutOk`. If the window is still there, the lambda clicks OK so that the loop ends and the assertion can report the failure. Reading `about` at that point is safe as long as the window is deleted only after its loop has returned, which is how `QDialog::exec` behaves.

The new flag also prevents a false pass. `Seen::window` is a `QPointer` that starts out null, so `window.isNull()` alone would hold even if no About window had ever appeared. `closedWithoutOk` starts out false and becomes true only when a window was found and Escape or `close()` hid it. On the OK path it stays false, because that branch returns straight after the click, and the comment on the field says which two ways it covers.

Take Escape as an example. Under the present lines a test cannot ask for it: `openAndLook` accepts only `open`, and the window goes away through the button. Under the new lines, `CloseBy::Escape` sends `Qt::Key_Escape` to the dialog, which hides, so `closedWithoutOk` is true, no OK click follows, and `window` is null once `open()` returns. If the dialog ignored the key, `closedWithoutOk` would be false, the fallback click would end the loop, and `QVERIFY2` would fail with the text "Escape".

The test should pin down more than the disappearance. For each of the two ways it checks that no modal widget is left, because a leftover one would block the main window. It then opens About again through `aboutAction` and expects `scrollAtOpen` to be 0. The helper has just moved the disclaimer's scroll bar to its maximum, so a window that was kept and shown again would probably open scrolled down. The second opening also has to show the same version text and be destroyed after its OK click.

I leave the Enter key out, because what it triggers depends on which button is the default, and that still has to be checked. The comment at the top of the file lists what these tests cover, so it should name the ways of closing too. No new include is needed: `QTest::keyClick` comes with `QtTest`, and `close()` and `isVisible()` are ordinary `QWidget` members.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: a new instance at each opening, scrolled to the top,
+// closed by its button, by Escape or by the window manager,
 // the version of the title strip, the settings file that was read, and
 // fillers that render as indentation.
 
@@ -33,11 +34,14 @@
   QString version;
   QString settingsShown;  // as drawn, perhaps shortened
   QString settingsFull;   // the tooltip
+  bool closedWithoutOk = false;  // Escape or the window's close was enough
 };
 
+enum class CloseBy { OkButton, Escape, WindowClose };
+
 // Opens About through `open`, looks at it from inside its modal loop, scrolls
-// the disclaimer down and closes it.
-Seen openAndLook(const std::function<void()>& open) {
+// the disclaimer down and closes it as `closeBy` says.
+Seen openAndLook(const std::function<void()>& open, CloseBy closeBy = CloseBy::OkButton) {
   Seen seen;
   QTimer::singleShot(0, [&] {
     auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
@@ -49,7 +53,20 @@
     QScrollBar* bar = about->disclaimerScroll->verticalScrollBar();
     seen.scrollAtOpen = bar->value();
     bar->setValue(bar->maximum());
-    about->okButton->click();
+    switch (closeBy) {
+      case CloseBy::OkButton:
+        about->okButton->click();
+        return;
+      case CloseBy::Escape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+      case CloseBy::WindowClose:
+        about->close();
+        break;
+    }
+    seen.closedWithoutOk = !about->isVisible();
+    // A way that fails must not leave the test inside the modal loop.
+    if (!seen.closedWithoutOk) about->okButton->click();
   });
   open();
   return seen;
@@ -76,6 +93,30 @@
     QCOMPARE(first.settingsShown, QStringLiteral("设置：内置默认设置"));
     QVERIFY(child<TextLabel>(form, "titleLabel")->text().endsWith(QLatin1Char(' ') + first.version));
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // Escape and the window manager's close end the window as its OK button
+  // does; the next opening starts anew.
+  void closesWithoutItsButtonToo() {
+    MainWindow form(Settings::demoDefaults(), Clock(QDateTime(QDate(2011, 1, 6), QTime(8, 0))));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    struct Way {
+      CloseBy closeBy;
+      const char* what;
+    };
+    for (const Way& way : {Way{CloseBy::Escape, "Escape"}, Way{CloseBy::WindowClose, "window close"}}) {
+      const Seen seen = openAndLook([&] { child<PictureButton>(form, "aboutButton")->click(); }, way.closeBy);
+      QVERIFY2(seen.closedWithoutOk, way.what);
+      QVERIFY2(seen.window.isNull(), way.what);
+      QVERIFY2(!QApplication::activeModalWidget(), way.what);
+
+      const Seen next = openAndLook([&] { child<QAction>(form, "aboutAction")->trigger(); });
+      QVERIFY2(next.scrollAtOpen == 0, way.what);
+      QVERIFY2(next.window.isNull(), way.what);
+      QCOMPARE(next.version, seen.version);
+    }
   }
 
   // Every part shows whole and apart; the disclaimer scrolls up and down
